A Location piece such as "~/Backups" is not taken as a folder under the user's home, although people write paths that way. A search should read a leading "~", alone or before "/", as the home folder in each piece, while Location() keeps returning the text as set.

When includeFiles_ is empty, prepare() hands location_ to targetsFromLocation exactly as it was set. Nothing there gives "~" a meaning: it is a shell convention, and a path that comes from a settings field or a saved job never passes through a shell. The target folders are absolute paths, so "~/Backups" is probably resolved against the current folder and names a directory literally called "~". The restore code passes its location straight to SetLocation, so it would benefit without any change of its own.

I want to expand the text in prepare(), not in SetLocation. Expanding in the setter would make Location() return something other than what the caller stored, and a saved value would then be tied to one user's home. prepare() already builds the search's own settings, so the expanded text can live only there. HOME is the natural source. If it is unset or empty, the location should pass through unchanged.

Location holds several folders separated by ";", so looking only at the first character is not enough. A "~" counts when it opens a piece and is followed by "/", by ";" or by the end of the text. With HOME set to /home/user, "~/Backups;/srv/data" reaches targetsFromLocation unchanged today and will reach it as "/home/user/Backups;/srv/data". "/srv/~old;~" will become "/srv/~old;/home/user", because the first "~" is inside a piece. "~bob/x" stays as it is, since looking up other users' homes is a separate matter. Empty pieces and a trailing ";" are copied through, so their meaning does not shift.

One visible difference is that a folder really named "~" in the current directory must now be written "./~". A HOME that itself contains ";" would be split like any other location text, which I accept as very unlikely. IncludeFiles lines stay as they are, because ";" does not separate folders there and this rule would misread it. A test should set HOME to a temporary folder, search "~" and "~/sub" as second pieces, and check both the found files and that Location() is unchanged.

@@ -3,10 +3,32 @@
 // the finder, and events always run where the finder's owner runs.
 #include "findfile/FindFile.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "findfile/FolderSearch.h"
 #include "findfile/SearchThread.h"
 
 namespace zb::findfile {
+
+namespace {
+
+// `location` with $HOME in place of each "~" that is a whole ";"-separated piece or begins one
+// before a "/"; unchanged when HOME is unset or empty.
+std::string withHomeFolder(const std::string& location) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return location;
+    std::string result;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const bool opensPiece = i == 0 || location[i - 1] == ';';
+        const bool endsName = i + 1 == location.size() || location[i + 1] == '/' || location[i + 1] == ';';
+        if (location[i] == '~' && opensPiece && endsName) result += home;
+        else result += location[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 TFindFile::TFindFile(platform::OwnerThread* ownerThread) : ownerThread_(ownerThread) {}
 
@@ -38,7 +60,9 @@
 SearchSettings TFindFile::prepare() const {
     SearchSettings s;
     // Non-empty IncludeFiles lines replace Location and Filename entirely; the two are not merged.
-    s.targets = includeFiles_.empty() ? targetsFromLocation(location_, filename_) : targetsFromLines(includeFiles_);
+    // "~" is expanded here and not in SetLocation, so Location() returns the text as it was set.
+    s.targets = includeFiles_.empty() ? targetsFromLocation(withHomeFolder(location_), filename_)
+                                      : targetsFromLines(includeFiles_);
     s.attributes = attributes_;
     s.exactAttribute = exactAttribute_;
     s.subfolders = subfolders_;
